DocWindow states several of its small rules more than once. The two search actions each repeat the step that brings the scroll bar back in line, and a null menu silently stands for the menu bar when actions are added. The syncing flag is raised and lowered by hand, and the width left beside the scroll bar is worked out twice. Please simplify this so that each of these rules is stated in one place and is harder to break later. The menus, the F3 shortcut, the scrolling and the page layout must behave exactly as they do now.

The constructor, showMenuState, syncScrollBar and placePage are all correct today, so this is purely a matter of form. What bothers me is that several rules hold only because the same lines are written carefully in two places. A later change to one copy can easily miss the other. I want each rule to have one home, with no visible difference for the user and no change in what the class offers to the rest of the program.

The clearest case is the Recherche menu. The handlers for "rechtext" and "continu" are the same two statements, with only the viewer method differing: searchText in one, searchNext in the other. Each then calls syncScrollBar. If a handler forgot that call, the viewer could move to a match while the Qt bar stayed at the old line. The pairing is the rule worth naming, and the method is merely its parameter.

I therefore make a local lambda called search in the constructor. It takes a pointer to a DocViewer member function and returns a handler that runs it and then calls syncScrollBar. Both methods are public, take nothing, return void and have no overloads, so &DocViewer::searchText and &DocViewer::searchNext need no cast. The returned closure converts to the std::function<void()> that add already accepts, so the connection code stays as it is.

I considered a private member function that runs a step and then synchronises. That would need a declaration in the class, and the duplication lives in the constructor alone, so a local lambda is enough. I also considered a table of menu entries with names, captions and handlers. For four actions, one of which has a shortcut and two of which sit in a submenu, the table would be longer than the calls it replaces.

The add lambda has its own awkwardness. Passing nullptr as the menu means "the menu bar itself", which needs a comment to explain it and a conditional to carry it out. Both branches call addAction with the same text. The call sites for "fin" and "docimp" then read as if something were absent, when in fact the action has a perfectly definite place.

QMenu and QMenuBar are both QWidgets, and QWidget::addAction accepts an existing QAction. So add can take a QWidget* owner, create the action with that owner as its parent, and add it there. The calls for "fin" and "docimp" pass menuBar(), and the search actions pass recherche. Ownership is unchanged, because the text overloads of the menu classes also create the action as their own child. I avoid calling a text overload through QWidget*, since only newer Qt 6 releases have one.

In syncScrollBar, syncing_ is set to true, four calls follow, and then it is set to false. The pair has to stay matched through any later early return. A QScopedValueRollback<bool> expresses this directly: it sets the flag and restores the earlier value when the function ends. If a synchronisation were ever started inside another one, the inner one would also no longer clear the flag too soon.

Blocking the bar's signals with QSignalBlocker would be the other obvious route, but it goes further than the present code. It would silence the bar for every listener, whereas syncing_ only stops the constructor's handler from calling scrollTo. The bar is reachable through scrollBar(), so somebody could be connected to it. Keeping the flag preserves those signals, and it also keeps the valueChanged handler valid without touching it.

A concrete case shows why the guard must cover the range as well as the value. Suppose the bar stands at 9 in a range of 1 to 20 and the viewer now reports a range of 1 to 4 with value 1. Under the present lines setRange clamps the bar to 4 and emits valueChanged(4), then setValue emits 1, and neither reaches scrollTo. Under the new lines the guard is built before setRange and outlives setValue, so both are still held back.

The same function sets the single step to 1 every time, although that number never depends on the viewer. I move it next to the creation of the bar, where fixed properties belong. The step is 1 after construction and after every synchronisation, as before. The only theoretical difference is for code that sets another single step through scrollBar(): it would no longer be overwritten. I expect nothing does that, but a quick search of the program should confirm it.

placePage computes inner.width() - scrollWidth twice, once for the page and once for the left edge of the bar. These are one quantity: the bar begins where the page's area ends. I name it pageWidth and use it for both. The logical lambda captures this only to read zoom_, so I turn it into a free function, PageUnits, that takes the pixels and the zoom explicitly. It uses std::max, so I include <algorithm> with it.

The arithmetic has to stay identical, including rounding up and the minimum of 1. With 1276 pixels of inner width and a zoom of 2, the present lines take 1259 pixels, get 629.5 and make the page 630 units wide, with the bar at x = 1259. The new lines give the same 630 and 1259. With an inner width of 10 and a zoom of 1, the difference is -7, the page is 1 unit wide and the bar starts at -7, both before and after.

showMenuState asks the viewer's menu states for the same name twice, through visible and enabled. Each of those is a shorthand that fetches the whole MenuItemState and picks one field. Fetching state(name) once makes it plain that both properties come from the same record. The order of setVisible and setEnabled stays, and so does the silent treatment of names without an action.

For tests, I would pin down what the window shows. Triggering item("rechtext") and item("continu") should leave scrollBar() with the viewer's range, page step and value, and "continu" should keep F3. Hiding or disabling an item through viewer().menus() should show on its action. Resizing should give the page sizes above, and moving the bar by hand after a search should still scroll the viewer, which proves that syncing_ was released. All of these already hold today and should continue to hold.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,12 @@
 namespace {
 // Width in pixels kept for the scroll bar at the right edge, whatever the zoom.
 constexpr int scrollWidth = 17;
+
+// Turns a length in pixels into page units: divided by the zoom and rounded up, with a minimum of
+// 1. For example, 1259 pixels at zoom 2 are 629.5 units, so the page gets 630.
+int PageUnits(int pixels, double zoom) {
+    return std::max(1, static_cast<int>(std::ceil(pixels / zoom)));
+}
 } // namespace
 
 DocWindow::DocWindow(Program& program, Dialogs& dialogs, const FileSystem& fs, Printer& printer,
@@ -35,27 +43,31 @@
     setCentralWidget(area);
     pageWidget_ = new CanvasWidget(page_, area);
     scroll_ = new QScrollBar(Qt::Vertical, area);
-    // A null menu puts the action on the menu bar itself. Every action is stored under its name so
-    // that showMenuState can find it.
-    const auto add = [this](QMenu* menu, const char* name, const char* caption,
+    scroll_->setSingleStep(1);
+    // The owner is the menu bar itself or one of its menus. Every action is stored under its name
+    // so that showMenuState can find it.
+    const auto add = [this](QWidget* owner, const char* name, const char* caption,
                             std::function<void()> run) {
-        const QString text = QString::fromUtf8(caption);
-        QAction* action = menu ? menu->addAction(text) : menuBar()->addAction(text);
+        auto* action = new QAction(QString::fromUtf8(caption), owner);
+        owner->addAction(action);
         items_[name] = action;
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
-    add(nullptr, "fin", "&Fin", [this] { close(); });
-    add(nullptr, "docimp", "&Imprimer", [this] { viewer_.print(); });
+    // Makes the handler of a search action: a search can move the viewer, so the scroll bar
+    // follows each one.
+    const auto search = [this](void (DocViewer::*step)()) {
+        return [this, step] {
+            (viewer_.*step)();
+            syncScrollBar();
+        };
+    };
+    add(menuBar(), "fin", "&Fin", [this] { close(); });
+    add(menuBar(), "docimp", "&Imprimer", [this] { viewer_.print(); });
     QMenu* recherche = menuBar()->addMenu(QString::fromUtf8("&Recherche "));
-    add(recherche, "rechtext", "&Texte", [this] {
-        viewer_.searchText();
-        syncScrollBar();
-    });
-    add(recherche, "continu", "&Continu", [this] {
-        viewer_.searchNext();
-        syncScrollBar();
-    })->setShortcut(QKeySequence(Qt::Key_F3));
+    add(recherche, "rechtext", "&Texte", search(&DocViewer::searchText));
+    add(recherche, "continu", "&Continu", search(&DocViewer::searchNext))
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     viewer_.menus().setListener([this](const std::string& name) { showMenuState(name); });
     // While syncing_ is set, the values that syncScrollBar writes are not sent back to the viewer
     // as scrolls.
@@ -78,8 +90,9 @@
 // Names that have no action are ignored.
 void DocWindow::showMenuState(const std::string& name) {
     if (QAction* action = item(name)) {
-        action->setVisible(viewer_.menus().visible(name));
-        action->setEnabled(viewer_.menus().enabled(name));
+        const MenuItemState state = viewer_.menus().state(name);
+        action->setVisible(state.visible);
+        action->setEnabled(state.enabled);
     }
 }
 
@@ -97,30 +110,25 @@
 }
 
 void DocWindow::syncScrollBar() {
+    // setRange can move the value too, so the flag covers every call below.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const DocScrollBar& s = viewer_.scrollBar();
-    syncing_ = true;
     scroll_->setRange(s.minimum, s.maximum);
     scroll_->setPageStep(s.largeStep);
-    scroll_->setSingleStep(1);
     scroll_->setValue(s.value);
-    syncing_ = false;
 }
 
 // The page is laid out at the main window's design size, zoomed as much as the window's
 // smaller side has grown beyond it; the scroll bar keeps the screen's own width at the
 // right edge.
 void DocWindow::placePage() {
-    // Pixel sizes are turned into page units by dividing by the zoom and rounding up, with a
-    // minimum of 1. For example, an area 1257 pixels wide at zoom 2 gives a page (1257 - 17) / 2 =
-    // 620 wide.
     const QSize inner = centralWidget()->size();
+    // In pixels: the page's area ends where the scroll bar begins.
+    const int pageWidth = inner.width() - scrollWidth;
     zoom_ = ZoomDrawing(inner.width(), inner.height()).zoom;
     pageWidget_->setZoom(zoom_);
-    const auto logical = [this](int pixels) {
-        return std::max(1, static_cast<int>(std::ceil(pixels / zoom_)));
-    };
-    page_.setGeometry(0, 0, logical(inner.width() - scrollWidth), logical(inner.height()));
-    scroll_->setGeometry(inner.width() - scrollWidth, 0, scrollWidth, inner.height());
+    page_.setGeometry(0, 0, PageUnits(pageWidth, zoom_), PageUnits(inner.height(), zoom_));
+    scroll_->setGeometry(pageWidth, 0, scrollWidth, inner.height());
 }
 
 // Drawn again at the page's new size and scale.
